The price source history tests leave a gap. The only history that already holds a LastPriceSource has no other members, so losing those members while replacing the value would go unnoticed. No test edits a resource whose history is already filled, or edits it more than once. Please cover both, including writing the same price source again, because real resources are repriced repeatedly.

The case "an earlier value replaced" passes `{"LastPriceSource": "older"}` and expects `kFresh`, the same result that the plain-text history `"x"` expects. So this case cannot tell a replaced member from a discarded object. The neighbouring case "other members kept, keys in order" does have members to keep, but its history `{"b": 1, "a": "x"}` has no LastPriceSource key. Nothing in these cases combines the two situations, although that combination is the state of any history object with other members after its first change.

Suppose `recordPriceSource` starts a fresh object whenever it finds the key. For `{"LastPriceSource": "older"}` it still returns `kFresh`, and the present case passes. With the history `{"LastPriceSource": "older", "a": "x"}` the expected text holds both `"LastPriceSource": "信息价"` and `"a": "x"`, so the same fault fails the check. I keep the present case and put the combined one right after it, because the short history remains a valid input of its own. The expected order follows from the neighbouring cases, where LastPriceSource comes before "a".

A direct call does not show that the trigger hands the stored history to that function, so I also want a test that goes through attached edits. It uses one record for the whole sequence instead of a fresh model per case, because the history left by one change has to be the input of the next. The record starts with 信息价 and a history holding "older" and "a". Changing the price source to 市场价 must record 信息价, and a later change to 询价 must record 市场价. In both states "a" stays. A handler that ignored the stored text would lose "a" at the first step.

Between those two changes I write 市场价 a second time. In this platform a write that leaves the value as it was raises no event, so the history must still name 信息价. If the handler ran for that write, it would record 市场价 as its own predecessor, and the real previous source would be gone. I compare the rendered record after this step and do not check the setter's result, because the documented rule covers the stored state and the events but does not spell out the return value for an unchanged write.

Rendering both PriceSource and LastPriceSource at every step confirms that the new value is stored as well as the old one recorded. Each step carries a name through `SCOPED_TRACE`, so a failure shows which write went wrong. The record is added before the trigger is attached, which makes the starting history exactly the text that the test supplies. The trigger itself needs no change: its contract already says that other members of the object stay, and these checks only hold it to that across several edits.

@@ -30,6 +30,9 @@
         {"other members kept, keys in order", "{\"b\": 1, \"a\": \"x\"}",
          "{\n    \"LastPriceSource\": \"信息价\",\n    \"a\": \"x\",\n    \"b\": 1\n}\n"},
         {"an earlier value replaced", "{\"LastPriceSource\": \"older\"}", kFresh},
+        {"an earlier value replaced, the other member kept",
+         "{\"LastPriceSource\": \"older\", \"a\": \"x\"}",
+         "{\n    \"LastPriceSource\": \"信息价\",\n    \"a\": \"x\"\n}\n"},
         {"nested members indented by level", "{\"z\": {\"k\": [1]}}",
          "{\n    \"LastPriceSource\": \"信息价\",\n    \"z\": {\n        \"k\": [\n            1\n"
          "        ]\n    }\n}\n"},
@@ -71,4 +74,38 @@
     }
 }
 
+// One resource edited several times, starting from a filled history. Writing the value that is
+// already there raises no event, so the history still names the price source before it.
+TEST(ResourcePriceSourceTriggerTest, EachFurtherChangeUpdatesTheHistoryAlreadyThere) {
+    struct Step {
+        const char* name;
+        const char* priceSource;
+        const char* expected;
+    } steps[] = {
+        {"first change", "市场价",
+         "1{PriceSource=市场价,LastPriceSource="
+         "{\n    \"LastPriceSource\": \"信息价\",\n    \"a\": \"x\"\n}\n}"},
+        {"the same value again", "市场价",
+         "1{PriceSource=市场价,LastPriceSource="
+         "{\n    \"LastPriceSource\": \"信息价\",\n    \"a\": \"x\"\n}\n}"},
+        {"second change", "询价",
+         "1{PriceSource=询价,LastPriceSource="
+         "{\n    \"LastPriceSource\": \"市场价\",\n    \"a\": \"x\"\n}\n}"},
+    };
+    const VelModel model = makeModel();
+    VelRecord resource =
+        add(model, ptnResource, 1,
+            {{pfnPriceSource, QStringLiteral("信息价")},
+             {pfnLastPriceSource, QStringLiteral("{\"LastPriceSource\": \"older\", \"a\": \"x\"}")}});
+    ZorResourcePriceSourceTrigger trigger;
+    trigger.attach(model);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        resource.setAsString(pfnPriceSource, QString::fromUtf8(s.priceSource));
+        EXPECT_EQ(render(model, ptnResource, {pfnPriceSource, pfnLastPriceSource}),
+                  QString::fromUtf8(s.expected));
+    }
+    trigger.detach(model);
+}
+
 }  // namespace
